Controls that are placed without a design size do not print usefully. With no width, a data text has a box of zero width that its value is cut or shrunk to, and a memo wraps at zero. A picture or check box that lacks a width or height collapses to nothing. Let a missing size come from the contents: text takes its measured width, aligned on the control's left position; a memo breaks only at its own line breaks; a picture keeps its proportions, or its own resolution when both sizes are missing; a check box follows its font's line height. Fully sized controls must print as today.

The boxes of printed text are all built in one line of `addText`, which places the item at `QRectF(left, y, width, h)` and passes on the `fit` it was given. Nothing there considers a `width` of zero, which is the default a control has until somebody sets its bounds. The item then has a box with no extent, and what appears on paper depends on what the fit does with such a box.

The display list defines three fits. `Spill` lets a designed text run over its box, `Clip` cuts a text at the box's edge, and `Shrink` draws a number smaller until it fits. With a box 0 mm wide, `Spill` still shows the text, but `Clip` has no room to show any of it and `Shrink` has no size that fits. Data texts probably pass one of the last two, so they are the controls that lose their value, while a caption without a width looks fine.

The memo has the same gap in another form. It hands `width` straight to `TextMetrics::wrap`, which promises lines no wider than that. At zero no word can satisfy the promise, so the result is probably one word or one character per line, and the memo grows by `lineH` for each of them. An author who leaves the width out surely wants the text as written, with its own line breaks.

The picture and the check box lose their contents entirely. `ImageBox::render` draws into `width` by `height` and returns `height`, so a picture 50 wide with no height becomes a flat rectangle that takes no space in the band. `CheckBox::render` takes the shorter of the two sides, so one missing dimension is enough to reduce the square to a point, and when the height is the missing one it also returns a height of zero.

The rule I want is the same for all of these: a design size that is not greater than zero is taken from what the control prints. Text controls probably already treat a missing height as one line of their font, which I still have to check control by control, so this extends an existing convention. It needs no new property either, because the zero that marks the missing size is already the default.

For text, the cheapest remedy would be to force `Spill` whenever the width is zero and leave the box empty. That would bring the value back on paper, but the display list would still claim that the text occupies no width, and preview, printer, PDF and tests all read that list. I prefer to measure the text with `TextMetrics::width` and give the item its real box. I also set the fit to `Spill` in that case, because a box measured from its own text should never cut or shrink it over a rounding difference.

Measuring raises the question of where the box goes. If it always started at `left`, a right-aligned caption without a width would move, because today it presumably spills leftwards from that point. So `left` becomes the alignment point: a left-aligned text starts there, a right-aligned one ends there and a centred one has its middle there. Take a right-aligned number at `left` 100 whose text measures 8 mm. Today its box is 100 to 100; with the new rule it is 92 to 100, and the digits end where the author put them.

For the memo I keep `wrap` in charge instead of splitting the string myself, since it already knows how explicit breaks are kept and I do not want a second opinion on carriage returns. What it needs is a width that no single line exceeds. The whole source measured as one line is such a width, and one extra millimetre covers rounding. Passing an enormous constant would be shorter, but I would have to check how `wrap` scales its argument. Each line then goes through `addText`, so it gets its own measured box around the same alignment point.

A picture offers three cases. Take one of 200 x 100 pixels. With a width of 50 and no height, the present code gives a rectangle of 50 x 0 when stretching and returns 0; the new code gives 50 x 25 and returns 25. With a height of 50 and no width, the box becomes 100 x 50. With neither, the only honest source is the picture's own resolution: at 4000 dots per metre a pixel is 0.25 mm, so the picture prints at 50 x 25.

I use the horizontal resolution for both axes in that last case. The fitting code takes proportions from `picture.size()`, that is from pixels, and a separate vertical resolution would let the same picture have two different shapes depending on which sizes were designed. The null check runs first, so both pixel dimensions are positive when I divide by them. A picture with no image still returns its design height and draws nothing.

A box derived from the picture already has the picture's proportions, so scaling and centring it again could only add rounding noise. I therefore keep that step for boxes that have both sizes designed. There the arithmetic is the same as before: 200 x 100 in a 50 x 50 box still gives 50 x 25 with 12.5 free above and below, and the returned height is still 50.

For the check box, the height falls back to `TextMetrics::lineHeight(font)`, and a missing width falls back to that height. The font is already part of the control's look, since its colour draws the border and the tick. With a line height of 4 and no sizes at all, the square goes from side 0 to side 4 and the returned height from 0 to 4. With a width of 3 and no height, the side is 3 and the returned height is 4. The tick strokes are computed from `box`, so they follow the larger square.

The visible consequence beyond the drawing is the returned height. The generator stores what `render` returns as the space used, so a band holding an unsized picture or check box will probably grow to hold it, which is the purpose. Negative sizes fall under the same `> 0` tests and are treated as missing. A large picture at a low resolution can come out wider than the page; the author then has to give it a width or a height.

Tests should pin the box and the fit of a right-aligned and a centred data text without a width, and a zero-width memo with two explicit lines that yields exactly two items. For pictures, they should cover the three derived sizes with the resolution set explicitly, including the returned height. For the check box, they should cover no sizes and width only, comparing against `TextMetrics::lineHeight` and not a fixed number. One case per control with both sizes set should confirm that the old rectangles, fits and heights hold.

@@ -11,6 +11,54 @@
 
 bool isDateType(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
 
+// The box of one line of text. A design width of zero means the width of the text itself. The
+// control's left is then the point the text is aligned to: a left-aligned text starts there, a
+// right-aligned one ends there and a centred one has its middle there.
+QRectF textBox(const Control& c, const QString& text, double y, double h)
+{
+    if (c.width > 0)
+        return QRectF(c.left, y, c.width, h);
+    const double w = TextMetrics::width(c.font, text);
+    double x = c.left;
+    switch (c.align) {
+    case Align::Left: break;
+    case Align::Right: x -= w; break;
+    case Align::Center: x -= w / 2; break;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// The width a memo wraps at. Without a design width only the explicit line breaks count: the
+// whole text measured as one line is at least as wide as each of its lines, and the extra
+// millimetre covers rounding.
+double wrapWidth(const Memo& memo, const QString& source)
+{
+    return memo.width > 0 ? memo.width : TextMetrics::width(memo.font, source) + 1;
+}
+
+// The size a picture has at its own resolution. The horizontal resolution serves both axes, so
+// that the proportions are those of the pixels, as they are when a picture is fitted into a box.
+QSizeF naturalSize(const QImage& picture)
+{
+    const double mmPerPixel = 1000.0 / picture.dotsPerMeterX();
+    return QSizeF(picture.size()) * mmPerPixel;
+}
+
+// The size of an image box that has a picture. One missing design size follows from the other by
+// the picture's proportions: 200 x 100 pixels in a box 50 wide make it 25 high. With both missing
+// the picture prints at its natural size.
+QSizeF imageBoxSize(const ImageBox& box)
+{
+    if (box.width > 0 && box.height > 0)
+        return QSizeF(box.width, box.height);
+    const QSizeF natural = naturalSize(box.picture);
+    if (box.width > 0)
+        return QSizeF(box.width, box.width * natural.height() / natural.width());
+    if (box.height > 0)
+        return QSizeF(box.height * natural.width() / natural.height(), box.height);
+    return natural;
+}
+
 } // namespace
 
 // Empty text adds no item, so callers work out their height separately and a blank control still
@@ -19,7 +67,10 @@
 {
     if (text.isEmpty())
         return;
-    out.items.push_back(TextItem{QRectF(left, y, width, h), text, ctx.document().fontIndex(font), align, fit});
+    // A box measured from its own text has nothing to cut or to shrink, and a rounding difference
+    // must not make it do so.
+    const TextItem::Fit boxFit = width > 0 ? fit : TextItem::Fit::Spill;
+    out.items.push_back(TextItem{textBox(*this, text, y, h), text, ctx.document().fontIndex(font), align, boxFit});
 }
 
 double Label::render(RenderContext& ctx, Block& out)
@@ -80,7 +131,7 @@
 {
     const QString source = dataField.isEmpty() ? text : ctx.pipeline()->field(dataField).displayText();
     const double lineH = TextMetrics::lineHeight(font);
-    const QStringList lines = TextMetrics::wrap(font, source, width, wrap);
+    const QStringList lines = TextMetrics::wrap(font, source, wrapWidth(*this, source), wrap);
     double y = top;
     for (const QString& line : lines) {
         addText(ctx, out, line, y, lineH);
@@ -139,15 +190,20 @@
     // Without a picture nothing is drawn, but the box keeps its place in the band.
     if (picture.isNull())
         return height;
-    QRectF box(left, top, width, height);
-    if (!stretch) {
+    const QSizeF size = imageBoxSize(*this);
+    QRectF box(QPointF(left, top), size);
+    // A box that took a size from the picture has its proportions already, so only a fully
+    // designed one needs fitting.
+    const bool designed = width > 0 && height > 0;
+    if (!stretch && designed) {
         // Scales to the largest size that fits and centres it: a 200 x 100 picture in a 50 x 50
         // box becomes 50 x 25, with 12.5 free above and below.
         QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
         box = QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
     out.items.push_back(ImageItem{box, picture});
-    return height;
+    // The design height when there is one, else the height that follows from the picture.
+    return size.height();
 }
 
 double Shape::render(RenderContext&, Block& out)
@@ -173,9 +229,13 @@
 
 double CheckBox::render(RenderContext&, Block& out)
 {
+    // A design height of zero means one line of the control's font, so that the box matches a text
+    // beside it; a design width of zero means as wide as high.
+    const double h = height > 0 ? height : TextMetrics::lineHeight(font);
+    const double w = width > 0 ? width : h;
     // The box is a square of the shorter side at the top-left corner; the returned height is still
-    // the design height.
-    const double side = std::min(width, height);
+    // the full height, not the side.
+    const double side = std::min(w, h);
     const QRectF box(left, top, side, side);
     out.items.push_back(RectItem{box, QColor(Qt::white), font.color});
     if (checked) {
@@ -185,7 +245,7 @@
         out.items.push_back(LineItem{QLineF(box.left() + m, box.center().y(), box.center().x(), box.bottom() - m), 0.3, font.color});
         out.items.push_back(LineItem{QLineF(box.center().x(), box.bottom() - m, box.right() - m, box.top() + m), 0.3, font.color});
     }
-    return height;
+    return h;
 }
 
 // The child takes its name from this->name(), as the parameter has already been moved into the
